Opaque pictures are always stored as RGB with three bytes per pixel, even when they use only a handful of flat colours. The game decodes a picture each time it draws it, so those extra bytes are inflated again on every draw. An opaque picture with no more than 256 different colours should be stored as a palette PNG with one byte per pixel, and its decoded colours must stay exactly the same. Pictures with an alpha channel, and opaque ones with more colours, should keep their present encoding. Rows should stay unfiltered in every case.

pngBytes currently chooses between two layouts. If the image has an alpha channel it converts to RGBA8888 and writes four bytes per pixel; otherwise it converts to RGB888 and writes three. The number of colours in the picture plays no part. The comment at the top explains that decoding cost matters here, because the game decodes a picture each time it draws one, and that is why the rows are unfiltered. An opaque picture with a few flat colours still makes the decoder inflate three bytes for every pixel, where one would do.

PNG has a layout for this case: colour type 3, where a PLTE chunk lists up to 256 RGB colours and each pixel is an index into that list. It is lossless as long as the picture really has no more than 256 colours after conversion to RGB888. That conversion already happens today, so counting colours on the converted pixels means the palette holds exactly the values that the RGB rows would have held. Nothing is quantised, and the decoded colours stay identical.

Take an opaque picture of 300 by 200 pixels with 12 colours. Today rowBytes is 900, each row gets one filter byte, and the buffer passed to qCompress is 901 times 200, or 180200 bytes. The header carries colour type 2. With indexes each row is 301 bytes, so the buffer is 60200 bytes, and the palette adds 36 bytes of chunk data. The header then carries colour type 3. The decoder has about a third as much data to inflate, although I have not measured the gain in drawing time.

Now take the same size with 257 colours. The indexing attempt meets the 257th distinct colour, gives up and returns nothing, and the picture goes out as RGB with the same 180200 bytes of rows and colour type 2. The comparison has to accept exactly 256 and reject 257, because the index is a single byte. I therefore test the size of the map after a new colour has been entered, and reject when it is greater than 256. At that moment the index given to the 257th colour has wrapped round, but the whole result is thrown away, so it is never written.

I leave pictures with alpha alone. PNG can attach transparency to palette entries through a tRNS chunk, so they could be indexed too, but smooth edges tend to produce many combinations of colour and alpha. The icon code also embeds the bytes from pngBytes in ico and icns containers, and some readers of ico files are strict about wanting 32-bit entries. The icon images probably have an alpha channel, in which case their encoding does not change. That should be confirmed by looking at the colour type of one generated icon.

Converting to QImage::Format_Indexed8 looks like a shortcut, but convertToFormat always yields a result, reducing the colours or dithering if there are too many. I would still have to count colours first to know whether the conversion is exact. A single pass over the RGB888 scan lines, with a map from colour to index, does the counting and the indexing together, and it can stop as soon as the limit is passed.

Indexes are handed out in the order in which colours first appear, reading rows from top to bottom and pixels from left to right. The palette is appended in that same order, and the unordered map is only used for lookups, never iterated. The same picture therefore gives the same indexes and palette on each run, which matters for generated files that someone may compare between runs.

The rest of pngBytes needs small adjustments. The loop that copies scan lines moves into a helper, so that choosing between indexed and direct rows is one expression. The header must name colour type 3 when a palette is present, and the depth stays 8, which for a palette means bits per index. I do not pack two or four pixels into a byte for very small palettes, because that adds bit handling for a smaller further gain. The PLTE chunk has to come after IHDR and before IDAT. The filter byte in front of each row remains zero in both layouts, so the existing comment about unfiltered rows stays true and only needs a sentence about the palette.

Two effects are worth knowing. A very small picture in which nearly every pixel has its own colour can come out slightly larger, because the palette itself is not compressed. Also, a reader that decodes such a PNG with Qt will probably get an indexed QImage instead of an RGB one, so code that compares formats or reads raw scan lines has to convert first. Code that draws the image or asks for pixel colours gets the same values.

A test should encode an opaque picture with exactly 256 colours and check that the colour type is 3 and that the decoded image, converted to RGB888, equals the source. The same picture with one more colour should give colour type 2, and a picture with an alpha channel but few colours should still give 6. An image whose width is not a multiple of four is a good choice, since its scan lines have padding that must not reach the rows.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 namespace stackfall::pictures {
 
@@ -31,6 +33,46 @@
     appendBig32(png, crc32(typed));
 }
 
+// The rows as PNG stores them: a filter byte, 0 for unfiltered, then the pixels.
+QByteArray directRows(const QImage& pixels, int pixelBytes) {
+    const auto rowBytes = static_cast<qsizetype>(pixels.width()) * pixelBytes;
+    QByteArray rows;
+    rows.reserve((rowBytes + 1) * pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        rows.append('\0');
+        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    }
+    return rows;
+}
+
+struct IndexedRows {
+    QByteArray palette; // red, green and blue of each colour
+    QByteArray rows;    // as directRows, with one palette index per pixel
+};
+
+// An RGB888 picture as palette indexes, numbered in order of first appearance,
+// or nothing when it has more than the 256 colours a PNG palette can hold.
+std::optional<IndexedRows> indexedRows(const QImage& pixels) {
+    IndexedRows result;
+    std::unordered_map<QRgb, char> indexes;
+    for (int y = 0; y < pixels.height(); ++y) {
+        result.rows.append('\0');
+        const uchar* pixel = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x, pixel += 3) {
+            const auto [entry, added] = indexes.try_emplace(
+                qRgb(pixel[0], pixel[1], pixel[2]), static_cast<char>(indexes.size()));
+            if (added) {
+                if (indexes.size() > 256) {
+                    return std::nullopt;
+                }
+                result.palette.append(reinterpret_cast<const char*>(pixel), 3);
+            }
+            result.rows.append(entry->second);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray pngBytes(const QImage& image) {
@@ -40,26 +82,27 @@
     // Every row unfiltered: the game decodes a picture each time it draws
     // one, and unfiltered rows decode in about half the time of the adaptive
     // filters Qt's writer picks, at much the same size for these pictures.
+    // For the same reason an opaque picture of few colours gets a palette,
+    // which leaves one byte per pixel to inflate instead of three.
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const auto rowBytes = static_cast<qsizetype>(pixels.width()) * (alpha ? 4 : 3);
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * pixels.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        rows.append('\0');
-        rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
-    }
+    const std::optional<IndexedRows> indexed = alpha ? std::nullopt : indexedRows(pixels);
+    const QByteArray rows = indexed ? indexed->rows : directRows(pixels, alpha ? 4 : 3);
+    const int colorType = indexed ? 3 : (alpha ? 6 : 2); // palette, RGBA or RGB
 
     QByteArray header;
     appendBig32(header, static_cast<std::uint32_t>(pixels.width()));
     appendBig32(header, static_cast<std::uint32_t>(pixels.height()));
-    header.append(static_cast<char>(8));             // bits per sample
-    header.append(static_cast<char>(alpha ? 6 : 2)); // RGBA or RGB
+    header.append(static_cast<char>(8)); // bits per sample or palette index
+    header.append(static_cast<char>(colorType));
     header.append(3, '\0');                          // deflate, adaptive filtering, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n");
     appendChunk(png, "IHDR", header);
+    if (indexed) {
+        appendChunk(png, "PLTE", indexed->palette);
+    }
     // qCompress gives a zlib stream behind four bytes of length.
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
     appendChunk(png, "IEND", {});
